The in-game interface also drives the level's hints, but the interface tests run it without any hint display. A mistake there, such as hints running on behind the pause panel, would go unnoticed. Please cover it. Hints should be reloaded at a level start, and updated and drawn once per frame in normal play. They should be suspended while the pause, help, level-complete or game-over panel is up, and run again once the pause or help panel has closed. Fixed hints should be dismissed each time the map opens, but not when the map button is released outside.

The interface has a collaborator that this fixture leaves out. `GameInterface` takes a `HintDisplay` through `SetHints`, and its pointer starts as null. The fixture's set-up activates the input and goes straight on to `ui_.Load()` and `ui_.LevelReset(session_)` without giving it one. Whatever the interface says to the hints is therefore said to nobody in these tests, and no check here can notice if it says the wrong thing.

The contract is written down clearly enough to test. The comment on `HintDisplay` says the hints are reloaded at every level start, suspended while a panel is up or the hero has died, dismissed where fixed to the screen when the map opens, and drawn over the status panel. The interface has four calls for this: `LoadHints`, `Update(bool suspended)`, `Draw` and `DismissFixedHints`. A double that counts the calls and keeps the last `suspended` value is enough to observe most of that contract.

I considered using the game's real hints instead of a double. That would pull hint files, fonts and letter positions into a test about the interface, and a failure would not say which side is wrong. The fixture already uses `RecordingSounds` for the sounds in the same spirit, so a small `RecordingHints` beside it fits. I keep it in this file because only these tests need it.

The double has to be connected before `ui_.Load()`, so that the fixture's own level start already reaches it. I connect it for the whole fixture and not test by test. The existing cases then run with hints attached, which is closer to the game, and since the double only counts, it cannot change what they see. It is declared right after `sounds_`, ahead of `ui_`, so it is destroyed after the interface that points at it.

For the level start I compare against the count at the beginning of the test and do not assert an absolute number. The fixture has already performed one reset, and the test is about what a further reset adds. Five plain frames must leave the count alone, and two calls of `LevelReset` must raise it by one each. If the count is 1 at the start, the expected values are 1, 2 and 3.

In normal play the interesting property is the rate. A hint updated twice per frame would run at double speed, and one drawn twice would look too strong wherever it is translucent. So the test steps three frames and checks after each that both counters have moved by exactly that many, and that `suspended` is false. That last check also gives the panel tests their baseline: a value that is always true would fail here.

For the pause and help panels I check the two settled states: the panel fully up, and the panel gone. I deliberately do not check the frames in between. The contract says "while a panel is up", and it does not settle whether a panel that is shrinking away still counts. A test that pinned this down would be fixing an implementation detail. Waiting ten frames on each side is the margin the neighbouring tests already use for a panel to close.

A stale flag could also fool the pause check. If the interface stopped calling `Update` altogether once the panel was open, the last value might still read true. For that reason the test remembers the update count with the panel open, runs one more frame and requires the count to grow by one. The hints must be told that they are suspended, since the argument exists for exactly that purpose.

The level-complete and game-over panels get a case each, kept separate because both flags live in the session and mixing them in one test would depend on what a reset clears. Each case sets the flag, confirms that the interface has shown the panel, lets it settle without any input and expects `suspended` to be true. I stop there. After such a panel closes the view fades out and the level is left, and the comment says nothing about the hints during that time.

The map has the subtlest rule, because pressing its button already stops the world before anything opens. The existing map test goes through a press that is released outside, after which `mapShown` is false and `FreezeGame` is 0. A dismissal tied to the press and not to the opening would lose the player's fixed hints for nothing. One more expectation at that point, that `dismissals` is still 0, covers this without repeating the scenario.

The opening itself is checked in a new test. The map button sits at (760, 568), so with the pointer at (0, 0) the required mouse motion is (380, 284), because the cursor moves twice as far as the mouse reports. After the click the count must be 1, and it must still be 1 three frames later with the map open. The map is then closed with Space and opened again, and the count must be 2. A dismissal repeated on every map frame would fail the second of these checks, and one that happens only the first time would fail the last.

This needs a click at a given point in more than one test. The help test already does it by hand: it halves the distance from the cursor to the button's centre, sends that as motion, then runs a frame with the button down and a frame with it up. With the cursor at (400, 450) and a button centre at the same point, that motion is (0, 0). I move this into a `Click` helper in the fixture and let the help test use it. The helper runs the same three frames with the same motion, so that test checks what it did before.

Integer halving means that the pointer can end one pixel short when the distance is odd. From x = 1 to x = 760 the distance is 759, half of it is 379, and the pointer lands at 759. That is harmless on targets the size of these buttons, and the help test has lived with the same rounding. I would not add a way to place the cursor directly, since going through the mouse keeps the tests on the path a player uses.

Two parts of the contract stay outside this work. The hero's death would need a hero in a particular state, and the drawing order over the status panel would need pictures that this fixture intentionally lacks. Neither follows from counting calls here. I have not seen the new expectations run; they rest on the documented contract, so the first run should confirm in particular that `suspended` is true for both end panels.

@@ -1,6 +1,7 @@
 // The in-game interface with scripted input on the recording device: the pause panel's
 // keys and buttons, the level-complete and game-over panels' any-key rule, the view
-// fade, the map button and map view, and the status panel's counters.
+// fade, the map button and map view, the status panel's counters, and what the level's
+// hints are told.
 
 #include "world/game_interface.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using test::RecordingSounds;
+
+// Counts what the interface asks of the level's hints, and keeps whether the last update
+// suspended them.
+class RecordingHints : public HintDisplay {
+  public:
+    void LoadHints() override { ++loads; }
+    void Update(bool suspend) override {
+        ++updates;
+        suspended = suspend;
+    }
+    void Draw() override { ++draws; }
+    void DismissFixedHints() override { ++dismissals; }
+
+    int loads = 0;
+    int updates = 0;
+    int draws = 0;
+    int dismissals = 0;
+    bool suspended = false;
+};
 
 // The button font and the pause panel's buttons; every other interface picture is
 // missing, which only leaves it undrawn.
@@ -53,6 +73,7 @@
         binding_ = ActionBinding::Defaults();
         input_.Start(&script_);
         input_.SetActive(true);
+        ui_.SetHints(&hints_);
         ui_.Load();
         session_.bounds = PlayfieldBounds{0, 19, 0, 14};  // one screen
         ui_.LevelReset(session_);
@@ -90,8 +111,15 @@
         MenuButton b(menu_, name);
         return b.Centre();
     }
+    // Moves the pointer to `p` (it goes twice as far as the mouse), presses and releases.
+    void Click(Point p) {
+        Frame({}, false, (p.x - ui_.cursor.x) / 2, (p.y - ui_.cursor.y) / 2);
+        Frame({}, true);
+        Frame({}, false);
+    }
 
     RecordingSounds sounds_;
+    RecordingHints hints_;
     LevelPackList packs_;
     GameSession session_;
     ScriptedInput script_;
@@ -219,10 +247,7 @@
     EXPECT_EQ((Point{ui_.cursor.x, ui_.cursor.y}), (Point{400, 450}));
     Frames(10);
     // A mouse click on "GameHelpOk": pressed and released inside.
-    Point ok = CentreOf("GameHelpOk");
-    Frame({}, false, (ok.x - ui_.cursor.x) / 2, (ok.y - ui_.cursor.y) / 2);
-    Frame({}, true);
-    Frame({}, false);
+    Click(CentreOf("GameHelpOk"));
     Frames(10);
     EXPECT_FALSE(ui_.helpOpen);
     EXPECT_EQ(ctx_.FreezeGame, 0);
@@ -317,6 +342,7 @@
     Frame({}, false);
     EXPECT_FALSE(ui_.mapShown);
     EXPECT_EQ(ctx_.FreezeGame, 0);
+    EXPECT_EQ(hints_.dismissals, 0) << "dismissed for a map that did not open";
     // Press and release inside: the map opens.
     Frame({}, false, 100, 0);
     Frame({}, true);
@@ -337,6 +363,88 @@
     EXPECT_EQ(ctx_.FreezeGame, 0);
 }
 
+TEST_F(InterfaceTest, TheHintsAreReloadedAtEveryLevelStart) {
+    const int loads = hints_.loads;
+    Frames(5);
+    EXPECT_EQ(hints_.loads, loads);
+    ui_.LevelReset(session_);
+    EXPECT_EQ(hints_.loads, loads + 1);
+    ui_.LevelReset(session_);
+    EXPECT_EQ(hints_.loads, loads + 2);
+}
+
+TEST_F(InterfaceTest, InPlayTheHintsAreUpdatedAndDrawnOncePerFrame) {
+    const int updates = hints_.updates;
+    const int draws = hints_.draws;
+    for (int i = 1; i <= 3; ++i) {
+        Frame();
+        EXPECT_EQ(hints_.updates, updates + i);
+        EXPECT_EQ(hints_.draws, draws + i);
+        EXPECT_FALSE(hints_.suspended);
+    }
+}
+
+TEST_F(InterfaceTest, ThePauseAndHelpPanelsSuspendTheHints) {
+    Tap(dik::kEscape);
+    Frames(10);
+    ASSERT_TRUE(ui_.pauseOpen);
+    EXPECT_TRUE(hints_.suspended);
+    // They are still told so in every frame, not just in the first.
+    const int updates = hints_.updates;
+    Frame();
+    EXPECT_EQ(hints_.updates, updates + 1);
+    Tap(dik::kEscape);
+    Frames(10);
+    ASSERT_FALSE(ui_.pauseOpen);
+    EXPECT_FALSE(hints_.suspended);
+
+    Tap(dik::kEscape);
+    Tap(dik::kDown);
+    Tap(dik::kDown);  // "GameHelp"
+    Tap(dik::kReturn);
+    Frames(20);
+    ASSERT_TRUE(ui_.helpOpen);
+    EXPECT_TRUE(hints_.suspended);
+    Click(CentreOf("GameHelpOk"));
+    Frames(10);
+    ASSERT_FALSE(ui_.helpOpen);
+    EXPECT_FALSE(hints_.suspended);
+}
+
+TEST_F(InterfaceTest, TheLevelCompletePanelSuspendsTheHints) {
+    session_.levelComplete = true;
+    Frames(10);
+    ASSERT_TRUE(ui_.levelCompleteShown);
+    EXPECT_TRUE(hints_.suspended);
+}
+
+TEST_F(InterfaceTest, TheGameOverPanelSuspendsTheHints) {
+    session_.gameOver = true;
+    Frames(10);
+    ASSERT_TRUE(ui_.gameOverShown);
+    EXPECT_TRUE(hints_.suspended);
+}
+
+TEST_F(InterfaceTest, EachOpeningOfTheMapDismissesTheFixedHintsOnce) {
+    session_.bounds = PlayfieldBounds{0, 39, 0, 29};
+    ui_.LevelReset(session_);
+    session_.viewFade = 100;
+    ctx_.viewX = 200;
+    ctx_.viewY = 100;
+    const Point button{760, 568};
+    Click(button);
+    ASSERT_TRUE(ui_.mapShown);
+    EXPECT_EQ(hints_.dismissals, 1);
+    Frames(3);
+    EXPECT_EQ(hints_.dismissals, 1);
+    Tap(dik::kSpace);
+    Frames(20);
+    ASSERT_FALSE(ui_.mapShown);
+    Click(button);
+    ASSERT_TRUE(ui_.mapShown);
+    EXPECT_EQ(hints_.dismissals, 2);
+}
+
 TEST_F(InterfaceTest, TheScoreShowsSixDigitsAndLongerScoresWhole) {
     session_.score = 42;
     Frame();
